A period that has a last day but no first day is treated inconsistently. State() reports it as unset, while IsEmpty() says it is not empty. As a result, ViewText() still returns text for it, and FormatEndNext() returns an upper bound although FormatBegin() returns nothing. A caller that trusts IsEmpty() may take half a period for a real one. A period missing its first day should count as empty, as one missing its last day already does, with empty view text and two empty bounds. Complete periods, including reversed ones, must behave as they do now.

The class answers the question "is there a period here?" in two places, and the answers differ. State() returns psUnset when either Begin or End is invalid. IsEmpty() looks only at End and EndNext, and its own comment admits that a missing Begin alone does not make a period empty. A period with a last day and no first day is therefore psUnset for one function and not empty for the other.

The class's own contract settles which answer is right. The header says that a period missing any of its dates is no period, and that ViewText(), FormatBegin() and FormatEndNext() are empty for an empty period. By that rule State() is correct and IsEmpty() is too narrow. The header also describes IsEmpty() as End >= EndNext, which holds for a period without dates, but that comparison says nothing about Begin. I follow the broader statement.

A concrete case is a period built with a null begin and an end of 31.01.2024, so EndNext is 01.02.2024. Under the present test End is valid, EndNext is valid and End is earlier than EndNext, so IsEmpty() returns false. ViewText(false, true) passes the emptiness check and returns "31.01.2024". FormatBegin("dd.mm.yyyy") returns an empty string, because that function has its own additional check on Begin, while FormatEndNext("dd.mm.yyyy") returns "01.02.2024".

That last pair is the worst part. The two functions give the lower and upper bound of one condition, d >= Begin and d < EndNext. Getting one bound without the other invites a caller to build a condition that is open at the start, which selects everything up to the end of January. I have not established that any caller does this, but the class should not offer half a condition when its contract says there is no period.

The extra Begin check in FormatBegin() shows that the gap has been worked around at one point instead of at its source. I could add the same check to ViewText() and FormatEndNext(), but then IsEmpty() itself would still give the wrong answer to anyone who calls it directly, and any later text function would need to remember the check too. The correction belongs in IsEmpty(), and the local workaround then becomes unnecessary.

To keep the two answers from drifting apart again, I put the test for both days into one file-local function, HasBothDays(), and call it from State() and IsEmpty(). I considered having IsEmpty() compare State() with psUnset. That would work, but State() also decides the order of Begin and End, which emptiness does not depend on, so a function that asks only about the two days reads more directly. Because it is local to the source file, the header needs no new declaration.

Once both days are known to be set, IsEmpty() still has to check EndNext. The fields are public, so End can be assigned later without EndNext following it. The existing conditions remain for that reason: an invalid EndNext, or an End that is not earlier than EndNext, still makes the period empty. I do not try to recompute EndNext here, since the formatted bound would then differ from the field that other code may read directly.

A reversed period needs care, because it would be easy to make it empty by accident. With Begin 10.02.2024, End 01.02.2024 and EndNext 02.02.2024, IsEmpty() returns false today, and it still returns false afterwards, because both days are valid and End is earlier than EndNext. State() still returns psReversed for it. The order of the two days is a mistake that State() reports, not a sign that dates are missing, so the comment in IsEmpty() should go on saying so.

For the two bounds I use a second local function, FormatBound(), which checks IsEmpty() once and formats the date it is given. FormatBegin() and FormatEndNext() then differ only in the field they pass, so whether a bound is returned no longer depends on which one was requested. A period that is not empty has valid Begin, End and EndNext, so FormatBound() never hands an invalid date to DateTimeConv::FromQDate().

After the change, the period without a first day gives true from IsEmpty(), an empty string from ViewText(false, true), and empty strings from both format functions. For the whole of January 2024 the bounds are still "01.01.2024" and "01.02.2024". ViewText() needs no new condition, because its first check now covers the missing day; a short comment there records that both days are set from that point on. In the period selection frame, which puts ViewText() into its edit field, a choice without a first day now leaves the field empty.

A test should build a period with a null begin and a valid end, then check psUnset, IsEmpty(), empty view text in its three variants, and two empty bounds. The mirrored case, with only a begin, is already empty and is worth covering beside it. A complete period should keep both bounds, and a reversed one should stay not empty, so that a later tightening of IsEmpty() cannot silently swallow it. The existing checks on a full year and on a period without dates should hold unchanged.

@@ -1,11 +1,33 @@
 /*
  * Holds a period of whole days as three dates: the first day, the last day and the day after it.
- * The constructor derives the day after, and IsEmpty reads it. The text functions build on State
- * and IsEmpty, and the static helpers turn text and months into dates.
+ * The constructor derives the day after, and IsEmpty reads it. State and IsEmpty share one test for
+ * a missing first or last day, so they agree on whether a period has been chosen. The text
+ * functions build on State and IsEmpty, and the static helpers turn text and months into dates.
  */
 #include "domain/period/DatePeriodUnit.h"
 
 #include "foundation/ClassCFDateUnit.h"
+
+namespace {
+
+// Without its first or its last day a period is no period. State and IsEmpty both ask here, so
+// that psUnset always goes together with an empty period.
+bool HasBothDays(const TDatePeriod &period)
+{
+    return period.Begin.isValid() && period.End.isValid();
+}
+
+// Begin or EndNext of the period as text. Both bounds pass through the same test, so a caller gets
+// either the two of them or neither, never a condition that is open on one side.
+QString FormatBound(const TDatePeriod &period, const QDate &bound, const QString &format)
+{
+    // A period that is not empty has all three dates, so bound is valid below.
+    if (period.IsEmpty())
+        return QString();
+    return TClassCFDate::FormatDate(format, DateTimeConv::FromQDate(bound));
+}
+
+} // namespace
 
 // EndNext is computed only here. The fields are public, so assigning End later leaves EndNext
 // stale.
@@ -16,16 +38,21 @@
 
 TDatePeriod::TState TDatePeriod::State() const
 {
-    if (!Begin.isValid() || !End.isValid())
+    if (!HasBothDays(*this))
         return psUnset;
     return Begin > End ? psReversed : psValid;
 }
 
 bool TDatePeriod::IsEmpty() const
 {
-    // Only End and EndNext are tested, so a missing Begin alone does not make a period empty. A
-    // default period is empty; a reversed one with all dates set is not.
-    return !End.isValid() || !EndNext.isValid() || End >= EndNext;
+    // A missing day makes the period empty, whichever of the two it is. This covers the default
+    // period as well.
+    if (!HasBothDays(*this))
+        return true;
+    // EndNext is tested separately, since End may have been assigned without it. The order of Begin
+    // and End is not tested: a reversed period with all dates set is not empty, and State reports
+    // it as psReversed.
+    return !EndNext.isValid() || End >= EndNext;
 }
 
 QString TDatePeriod::Description() const
@@ -46,6 +73,7 @@
 {
     if (IsEmpty())
         return QString();
+    // Both days are set from here on, so a single day is never shown for half a period.
     if (beginOnly)
         return DateText(Begin);
     if (endOnly)
@@ -57,16 +85,12 @@
 
 QString TDatePeriod::FormatBegin(const QString &format) const
 {
-    if (IsEmpty() || !Begin.isValid())
-        return QString();
-    return TClassCFDate::FormatDate(format, DateTimeConv::FromQDate(Begin));
+    return FormatBound(*this, Begin, format);
 }
 
 QString TDatePeriod::FormatEndNext(const QString &format) const
 {
-    if (IsEmpty())
-        return QString();
-    return TClassCFDate::FormatDate(format, DateTimeConv::FromQDate(EndNext));
+    return FormatBound(*this, EndNext, format);
 }
 
 QString TDatePeriod::DateText(const QDate &date)
